In `buildPages`, the step that puts a finished page on the `m_pages` stack and records it under its section in `m_sectionPages` is written out six times. The sections with register columns are also set up in two different ways: Finance, Fuel, Time and Registers come from a table and a loop, while Dictionaries has its own separate call. A new section is therefore easy to register only halfway. Please state the registration once and set up all five register sections the same way. Page order, object names and hint texts must stay as they are.

`buildPages` creates the `m_pages` stack and then fills it with one page per section. Each finished page needs two things: `m_pages->addWidget(...)`, so that the stack can display it, and `m_sectionPages.insert(static_cast<int>(...), ...)`, so that it can be found again by its section. The two statements always belong together, yet nothing in the function expresses that.

At present the pair is written out six times: for the start page, for the vehicles page, inside the loop over `inners`, and then for reports, charts and dictionaries. Each copy repeats the cast to `int` and names the page variable twice. Nothing is wrong in any of the six copies today. The weakness is that another section outside the loop needs both lines again, and the compiler accepts the function with either one missing or with the wrong section in the cast.

The result of such a slip would be awkward to trace. A page that is in the stack but not in the map exists as a widget, but a lookup in `m_sectionPages` for that section gives a null pointer. The code that switches sections probably skips a null page quietly, so the user would press a section button and keep seeing the old page. I want one statement that does both things, so that half a registration cannot be written by accident.

The second awkwardness concerns the sections with a register column. Finance, Fuel, Time and Registers are rows of a local `Inner` struct, and a loop hands each row to `buildSectionWithRegisters`. Dictionaries goes through the same `buildSectionWithRegisters`, but with a hand-written call after the charts page. It takes the same kinds of values: a section, three names and a hint. A reader has to compare the two forms to find out that they do the same job.

The obvious fix would be a fifth row in `inners` for Dictionaries. I reject it because the loop runs before the reports and charts pages are added, so the dictionaries page would move ahead of both in the stack. As far as I know pages are looked up by section and not by index, so this would probably do no harm. Still, a refactoring should not reorder widgets, and splitting the table into two loops would only make the function longer.

Instead I define two local lambdas right after the stack gets its object name. `addSectionPage` takes a section and a page and performs the `addWidget` and the `insert`. `addRegisterSection` takes the section, the three names and the hint, builds the page with `buildSectionWithRegisters`, and passes it to `addSectionPage`. With a plain call per section, Dictionaries can stay after charts and still read exactly like the other four, and the `Inner` struct, its array and the loop have no purpose left.

Private member functions would work as well, but they would have to be declared in the class, and nothing outside `buildPages` needs either step. Local lambdas keep the helpers beside their only users and leave the class interface alone. Callers such as the register navigation, which calls `showRegister`, and the permission view, which asks for `sectionButton(Section::Vehicles)`, do not have to know about any of this.

Take Finance as an example. Today its row holds `"tabFinansowe"`, `"I4Zakladki"` and `"I4Start"`. The loop wraps each in `QLatin1String`, builds the page, adds it to the stack and inserts it under `static_cast<int>(Section::Finance)`. Under the new lines, `addRegisterSection(Section::Finance, "tabFinansowe", "I4Zakladki", "I4Start", ...)` wraps the same three names in the same way and registers the page under the same key. It is the third page added, after start and vehicles, both before and after.

Dictionaries is the more interesting example, because its names are `QStringLiteral` values now and become `const char*` arguments. `"Slowniki"`, `"SlZakladki"` and `"SlStart"` contain only ASCII characters, so `QLatin1String` turns them into the same strings. The hint does contain Polish letters, such as those in "edytować słowniki", and for that reason it stays a `QStringLiteral` passed as a `QString`. Sending the hint through `QLatin1String` would garble it, so the hint parameter is a `const QString&`.

Construction order deserves a check too, since the new calls nest one call inside another. `buildSectionWithRegisters` is an argument of `addSectionPage`, so the page is complete before it enters the stack, as it is with the present local variables. The vehicles page still comes from its own `registerGridPage` call and is only registered through the helper. The same holds for reports: its page is built with `m_orderText` first and registered afterwards.

The lambdas need some care over captures. `addSectionPage` captures `this` for the two members. `addRegisterSection` captures `this` to call the member function, and takes `commands` and `addSectionPage` by reference. Both lambdas are used only inside `buildPages` and are never connected to a signal or stored, so the references cannot outlive what they refer to. The comment on the row layout moves to `addRegisterSection`, because the order of its parameters is now what a reader needs to know.

A test can pin this down by building a `SectionPages` with an empty command list and reading the object names of the pages in `pages()` in order. It should find start, the vehicles page, `tabFinansowe`, `tabPaliwa`, `tabCzas`, `tabRejestry`, `Raporty`, `wykresy` and `Slowniki`. It should then call `showSection` for every section and check that the current widget is the matching page, which covers the map side of the registration. Both checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -252,6 +252,22 @@
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("zakladki"));
 
+    // Puts a finished page on the stack and records it under its section.
+    const auto addSectionPage = [this](Section section, QWidget* page) {
+        m_pages->addWidget(page);
+        m_sectionPages.insert(static_cast<int>(section), page);
+    };
+    // Adds a section with a register column. The arguments are the section, its page name, the
+    // inner stack name, the start page name and the hint.
+    const auto addRegisterSection = [this, &commands, &addSectionPage](
+                                        Section section, const char* page, const char* inner,
+                                        const char* start, const QString& hint) {
+        addSectionPage(section,
+                       buildSectionWithRegisters(section, QLatin1String(page),
+                                                 QLatin1String(inner), QLatin1String(start), hint,
+                                                 commands));
+    };
+
     // Start page with the notepad that is kept between runs.
     auto* start = new QWidget;
     start->setObjectName(QStringLiteral("start"));
@@ -280,42 +296,22 @@
     m_startSide->hide(); // until a feature puts something there
     columns->addWidget(m_startSide, 3);
     startLayout->addLayout(columns, 1);
-    m_pages->addWidget(start);
-    m_sectionPages.insert(static_cast<int>(Section::Start), start);
+    addSectionPage(Section::Start, start);
 
     // The vehicle register is a section of its own.
     QWidget* vehicles = registerGridPage(registerDescriptor(RegisterId::Vehicles));
     // The vehicles page is the register's grid page itself, with no inner stack, so
     // visibleRegister matches it directly against the current page.
-    m_pages->addWidget(vehicles);
-    m_sectionPages.insert(static_cast<int>(Section::Vehicles), vehicles);
-
-    struct Inner {
-        Section section;
-        const char* page;
-        const char* inner;
-        const char* start;
-        QString hint;
-    };
-    // Each row gives the section, its page name, the inner stack name, the start page name and the
-    // hint.
-    const Inner inners[] = {
-        {Section::Finance, "tabFinansowe", "I4Zakladki", "I4Start",
-         QStringLiteral("Aby edytować finanse kliknij właściwą ikonę po lewo")},
-        {Section::Fuel, "tabPaliwa", "I2Zakladki", "I2Start",
-         QStringLiteral("Aby edytować paliwa kliknij właściwą ikonę po lewo")},
-        {Section::Time, "tabCzas", "I3Zakladki", "I3Start",
-         QStringLiteral("Aby edytować kliknij właściwą ikonę po lewo")},
-        {Section::Registers, "tabRejestry", "I1Zakladki", "I1Start",
-         QStringLiteral("Aby edytować rejestry kliknij właściwą ikonę po lewo")},
-    };
-    for (const Inner& i : inners) {
-        QWidget* page =
-            buildSectionWithRegisters(i.section, QLatin1String(i.page), QLatin1String(i.inner),
-                                      QLatin1String(i.start), i.hint, commands);
-        m_pages->addWidget(page);
-        m_sectionPages.insert(static_cast<int>(i.section), page);
-    }
+    addSectionPage(Section::Vehicles, vehicles);
+
+    addRegisterSection(Section::Finance, "tabFinansowe", "I4Zakladki", "I4Start",
+                       QStringLiteral("Aby edytować finanse kliknij właściwą ikonę po lewo"));
+    addRegisterSection(Section::Fuel, "tabPaliwa", "I2Zakladki", "I2Start",
+                       QStringLiteral("Aby edytować paliwa kliknij właściwą ikonę po lewo"));
+    addRegisterSection(Section::Time, "tabCzas", "I3Zakladki", "I3Start",
+                       QStringLiteral("Aby edytować kliknij właściwą ikonę po lewo"));
+    addRegisterSection(Section::Registers, "tabRejestry", "I1Zakladki", "I1Start",
+                       QStringLiteral("Aby edytować rejestry kliknij właściwą ikonę po lewo"));
 
     // The order text is created hidden and placed below the report tabs, so it survives when
     // setSectionContent removes the tabs.
@@ -328,23 +324,17 @@
         {"Raporty wg pojazdów", "Raporty wg kierowców", "Karty drogowe", "Kilometrówka VAT",
          "Pozostałe raporty 1", "Pozostałe raporty 2", "Raporty dodatkowe"},
         m_orderText);
-    m_pages->addWidget(reports);
-    m_sectionPages.insert(static_cast<int>(Section::Reports), reports);
+    addSectionPage(Section::Reports, reports);
 
     QWidget* charts =
         tabbedPlaceholder("wykresy", "WykresyTab",
                           QStringLiteral("Wykresy nie są jeszcze dostępne w tej wersji programu."),
                           {"Zmiana cen paliw", "Zużycie paliwa ciągłe", "Zużycie paliwa - km",
                            "Zużycie paliwa - Mth", "Przebieg", "Koszty"});
-    m_pages->addWidget(charts);
-    m_sectionPages.insert(static_cast<int>(Section::Charts), charts);
-
-    QWidget* dictionaries = buildSectionWithRegisters(
-        Section::Dictionaries, QStringLiteral("Slowniki"), QStringLiteral("SlZakladki"),
-        QStringLiteral("SlStart"),
-        QStringLiteral("Aby edytować słowniki kliknij właściwą ikonę po lewo"), commands);
-    m_pages->addWidget(dictionaries);
-    m_sectionPages.insert(static_cast<int>(Section::Dictionaries), dictionaries);
+    addSectionPage(Section::Charts, charts);
+
+    addRegisterSection(Section::Dictionaries, "Slowniki", "SlZakladki", "SlStart",
+                       QStringLiteral("Aby edytować słowniki kliknij właściwą ikonę po lewo"));
 }
 
 // Does nothing for a section without a page or for null content. The cast holds for the Reports
